A failed transport and a failed silent session renewal each spell out separately the texts screens read for a network failure. State that rule in one place so the two cannot drift apart. The codes, message and status line that callers receive must stay as they are.

networkFailureOfRenewal and requestFailed both turn a QDErrorResponse into a network failure, and each does it by hand. Both set a code, set msg to QDErrorResponse::kNetworkErrorMessage, and set sub_msg only if the status line is not empty. isNetworkError recognises a network failure by that exact msg, so a change made in one function and missed in the other would make the same kind of failure look different to callers. In requestFailed the shared part is also harder to see, because setCode is repeated in each of the three branches that pick the code.

I put the three assignments in a file-local helper, describeNetworkFailure, which takes the error, the code and the status line. It fills an existing error and does not create one, because requestFailed starts from a copy of the transport's error when there is a cause, while the renewal path starts from an empty QDErrorResponse. A helper that built the error itself would have to know about both origins. Calling networkFailureOfRenewal from requestFailed would not work either: it gives every error it builds the code "httprequest-failed", so the time-out code would be lost. A free function in the anonymous namespace also leaves the class declaration alone, and QDFlightModule, which calls networkFailureOfRenewal directly, needs no change.

The delicate case is sub_msg, which is optional: an absent status line must leave it unset and not store an empty text. In the renewal path, a null given, an unset sub_msg and an empty sub_msg all become an empty string, and the helper skips that. In requestFailed, the code starts as "" and is replaced only for the two recognised kinds, so any other error still gets an empty code and not an unset one.

Take a time-out in HTTPRequestErrorDomain with no answer. Both the present and the new lines give code "httprequest-timeout", msg kNetworkErrorMessage and an unset sub_msg. For a renewal failure that is not a network error and has sub_msg "HTTP/1.1 502 Bad Gateway", both give "httprequest-failed" with that status line kept. Tests should pin down these two results, plus a renewal failure without a status line, where sub_msg has to remain nullopt.

@@ -34,6 +34,14 @@
 constexpr const char* kJSONErrorMessage = "JSON parse failed";
 
 void append(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// Gives an error the texts of a network failure. The status line becomes sub_msg only when there
+// is one; otherwise sub_msg is left as it is.
+void describeNetworkFailure(QDErrorResponse& error, const char* code, const std::string& statusLine) {
+    error.setCode(Value(code));
+    error.setMsg(std::string(QDErrorResponse::kNetworkErrorMessage));
+    if (!statusLine.empty()) error.setSub_msg(statusLine);
+}
 
 // The bytes a parameter value contributes to a signature.
 void appendValue(Bytes& out, const Value& v) {
@@ -290,9 +298,7 @@
     // An answer the re-login could not read (an error page, an empty answer): told as the
     // network's failure, with its status line when there was one.
     auto error = std::make_shared<QDErrorResponse>();
-    error->setCode(Value("httprequest-failed"));
-    error->setMsg(std::string(QDErrorResponse::kNetworkErrorMessage));
-    if (given && given->sub_msg() && !given->sub_msg()->empty()) error->setSub_msg(given->sub_msg());
+    describeNetworkFailure(*error, "httprequest-failed", given ? given->sub_msg().value_or("") : "");
     return error;
 }
 
@@ -303,12 +309,10 @@
     auto error = cause ? std::make_shared<QDErrorResponse>(*cause) : std::make_shared<QDErrorResponse>();
     // Only errors in HTTPRequestErrorDomain pick a code. Errors from any other domain get code "".
     int64_t kind = cause && cause->domain() == HTTPRequestErrorDomain ? cause->code() : 0;
-    if (kind == HTTPConnectionFailureErrorType) error->setCode(Value("httprequest-failed"));
-    else if (kind == HTTPRequestTimedOutErrorType) error->setCode(Value("httprequest-timeout"));
-    else error->setCode(Value(""));
-    error->setMsg(std::string(QDErrorResponse::kNetworkErrorMessage));
-    // The status line replaces sub_msg only when the server sent one.
-    if (!request->responseStatusMessage().empty()) error->setSub_msg(request->responseStatusMessage());
+    const char* code = "";
+    if (kind == HTTPConnectionFailureErrorType) code = "httprequest-failed";
+    else if (kind == HTTPRequestTimedOutErrorType) code = "httprequest-timeout";
+    describeNetworkFailure(*error, code, request->responseStatusMessage());
     responseError_ = std::move(error);
     reportFailure();
 }
